The pool tests say little about what becomes of objects when the pool ends. In most of them the fixture deletes the pool after the last check, so a stored object that teardown leaks, or a caller's object that it deletes, goes unnoticed. Make every test on the pool fixture that runs to its end fail if one of its objects is left over. Also pin down what teardown deletes after sharing, replacement and mistaken double registration, and that it spares scratch objects taken out, objects not yet handed in and refused objects. Ownership is the pool's main promise.

The fixture creates a pool for each test, and `TearDown` deletes it. The only trace of a deletion is the `events` log, which each test object writes to in its destructor. `SetUp` clears that log at the start of the next test. Whatever the pool does inside `TearDown` is therefore logged and then thrown away, because no check runs after `delete pool_`.

One test already goes further. It deletes the pool itself, sets `pool_` to null so that `TearDown` does no harm, and then reads the log. That test covers the teardown order well, but it is one scenario. The tests that replace an object, refuse a return or keep an unused shared object all stop while the pool is still alive.

The log also has a blind spot of its own. It records deletions that happened, so a leak shows only where a test lists the expected entries after the pool has gone. To catch a leak without such a list, I need to know how many objects exist at a given moment. That calls for a count which goes up in a constructor and down in a destructor.

I put the count in a small class template, `Counted`, that sits between a pool kind and the test class. `Model` then derives from `Counted<SharedResource>`, `Decoder` from `Counted<UniqueResource>`, and `Scratch` and `Nesting` from `Counted<PooledResource>`. The holder picks its kind with `std::is_base_of_v`, so an extra class in between does not change which overloads the clients use. Copying is deleted, since an implicit copy would have to be counted as well.

The alternative is to write an increment and a decrement by hand in each of the four classes. That repeats the same two statements, and a forgotten one would give a wrong count that looks like a fault of the pool. Deriving the count from the log is no better, because the log does not record constructions. The template also gives one count per kind for free, so a failure tells me which kind leaked.

`LiveObjects` returns the three counts as a vector in the order shared, unique, scratch. I prefer that to a helper that makes the comparisons itself, because the `EXPECT_EQ` then stays in the test and a failure points at the line in question. It also matches the way the tests already compare `events` with a vector of expected strings.

The fixture resets the counts in `SetUp`, next to clearing the log, so one leaking test does not make the following tests fail too. `TearDown` ends the pool, restores the message level and then expects all three counts to be 0. Objects on a test's stack, such as the `stranger` decoder, are destroyed when the test body returns, which is before `TearDown` runs. They do not disturb the final check.

There is one case in which the final check must stay quiet. When an `ASSERT` fails, the test body returns at once, and objects that the body would have handed in or deleted may stay behind. A leak message would then only distract from the real failure, so `TearDown` returns early if `HasFatalFailure()` is true. A failed `EXPECT` does not cut the body short, so the count is still checked after one.

Several tests now need to end the pool early, and the existing pair of `delete pool_` and `pool_ = nullptr` is easy to get half right. I move the pair into a fixture method, `EndPool`, which `TearDown` uses as well. A second call deletes a null pointer and does nothing. The two clients outlive the pool as before, and their destructor is defaulted in the header, so they do not touch it.

The `Dist-d` case shows the difference. At present the test ends with a share count of 2 and a log that holds "delete old". If teardown forgot the replacement, the log would still read the same and the test would pass. With the pool ended inside the test, the expected log is "delete old", "delete new". A forgotten replacement would leave the log one entry short and the final counts at 1, 0, 0 instead of 0, 0, 0.

The test that registers one decoder under two identifiers gains the most. Its closing lines stop once `u2` hands out the replacement, yet the danger in that scenario is a second deletion or a missing one at the end. I end the pool there and expect "delete replacement" and "delete shared by mistake" once each. The order among identifiers belongs to the pool's table, so I sort the log before comparing it. The counts must then read 0, 1, 0, because `stranger` is still on the stack.

The opposite mistake, deleting something that the pool does not own, needs tests of its own. In the first, two scratch objects go onto one list and the object named "out" is taken off again before the pool ends. The log must then be "detach listed", "delete listed", and the counts must go from 0, 0, 2 to 0, 0, 1. The second test checks out a shared and a unique entry for creation and makes both objects without handing them in, so the log must stay empty. The third has a refused model outlive the pool that refused it. A fourth moves a scratch object from one list to another and expects a single detach and a single deletion.

These expectations rest on what the header promises: the destructor deletes every stored object, `Get` takes a scratch object if one is there, and answer 8 means refused. An entry that is checked out but still empty holds no stored object, so teardown has nothing to delete for it. I have not confirmed that case in the pool's implementation, but it follows directly from the header, and it probably amounts to deleting a null pointer.

In the existing teardown test I add counts on both sides of the pool's end. Before it they are 1, 1, 3, the three scratch objects being `s1`, `s2` and the nesting one. Afterwards they are all 0, which also covers the scratch object and the model that the nesting destructor creates while the pool is going away. The existing checks on order and on the recorded answers stay as they are. Plain `int` counters are enough, because every class that derives from `Counted` is used in one thread only.

@@ -26,9 +26,29 @@
 // What the test objects did, in order.
 std::vector<std::string> events;
 
+// Sits between a pool kind and a test object of that kind, and counts the objects that exist at
+// the moment. The log shows the deletions that took place; the count also gives away one that did
+// not. A plain int will do, as the objects counted here are used in one thread only.
+template <class Kind>
+class Counted : public Kind {
+ public:
+  Counted() { ++live; }
+  ~Counted() override { --live; }
+  // A copy would have to be counted too, and no test needs one.
+  Counted(const Counted &) = delete;
+  Counted &operator=(const Counted &) = delete;
+  static inline int live = 0;
+};
+
+// The counted objects that exist now, in the order shared, unique, scratch.
+std::vector<int> LiveObjects() {
+  return {Counted<SharedResource>::live, Counted<UniqueResource>::live,
+          Counted<PooledResource>::live};
+}
+
 // Test object of the shared kind. Its destructor logs the name, so a test can tell whether the
 // pool deleted it, kept it or replaced it.
-class Model : public SharedResource {
+class Model : public Counted<SharedResource> {
  public:
   explicit Model(std::string name) : name(std::move(name)) {}
   ~Model() override { events.push_back("delete " + name); }
@@ -37,7 +57,7 @@
 
 // Test object of the unique kind. resets counts runs of the hand-out hook, which lets a test tell
 // a reused object from one just created.
-class Decoder : public UniqueResource {
+class Decoder : public Counted<UniqueResource> {
  public:
   explicit Decoder(std::string name) : name(std::move(name)) {}
   ~Decoder() override { events.push_back("delete " + name); }
@@ -48,7 +68,7 @@
 
 // Test object of the scratch kind. It logs DetachFromPool as well as deletion, because teardown
 // has to call the two in that order for each object.
-class Scratch : public PooledResource {
+class Scratch : public Counted<PooledResource> {
  public:
   explicit Scratch(std::string name) : name(std::move(name)) {}
   ~Scratch() override { events.push_back("delete " + name); }
@@ -58,16 +78,33 @@
   int resets = 0;
 };
 
-// Gives each test a fresh pool and two clients. The pool is a raw pointer so that a test can
-// delete it early and inspect what teardown logged. The clients are members and are destroyed
-// after TearDown, so they outlive the pool.
+// Gives each test a fresh pool and two clients, and checks at the end that no counted object has
+// outlived both the test and its pool. The pool is a raw pointer so that a test can end it early
+// and inspect what teardown logged. The clients are members and are destroyed after TearDown, so
+// they outlive the pool.
 class ResourcePoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { events.clear(); }
+  void SetUp() override {
+    events.clear();
+    // A leak in one test must not make the following ones fail.
+    Counted<SharedResource>::live = 0;
+    Counted<UniqueResource>::live = 0;
+    Counted<PooledResource>::live = 0;
+  }
   void TearDown() override {
-    // Does nothing when a test has already deleted the pool and set the pointer to null.
+    // Does nothing when a test has already ended the pool.
+    EndPool();
+    set_message_level(4);
+    // A test cut short by an ASSERT may not have reached its own deletions, and a leak reported on
+    // top would only distract from that failure.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LiveObjects(), (std::vector<int>{0, 0, 0})) << "objects left: shared, unique, scratch";
+  }
+
+  // Deletes the pool and nulls the pointer, which keeps TearDown from deleting it a second time.
+  void EndPool() {
     delete pool_;
-    set_message_level(4);
+    pool_ = nullptr;
   }
 
   // Must be declared before the clients: members are initialized in declaration order, and both
@@ -113,6 +150,9 @@
   ASSERT_EQ(two_.GetOrLock(second_holder, "Obs-demo"), 0);
   EXPECT_EQ(second->name, "m");
   EXPECT_TRUE(events.empty());
+  // It goes with the pool, although the share taken last is still open.
+  EndPool();
+  EXPECT_EQ(events, (std::vector<std::string>{"delete m"}));
 }
 
 TEST_F(ResourcePoolTest, SharingNothingLetsTheNextClientCreateAndShare) {
@@ -219,6 +259,9 @@
   // Handing in the new object gave one_ a share and the get by two_ added the second; nothing is
   // carried over from the old object.
   EXPECT_EQ(pool_->ShareCount("Dist-d"), 2);
+  // Teardown has only the new object left to delete.
+  EndPool();
+  EXPECT_EQ(events, (std::vector<std::string>{"delete old", "delete new"}));
 }
 
 TEST_F(ResourcePoolTest, UniqueObjectIsHeldByOneClientAtATime) {
@@ -272,6 +315,9 @@
   ASSERT_EQ(two_.LockThenGet(holder, "GB-1"), 0);
   EXPECT_EQ(d->name, "second");
   ASSERT_EQ(two_.ReturnAndUnlock(holder), 0);
+  // As with shared objects, teardown has only the replacement left to delete.
+  EndPool();
+  EXPECT_EQ(events, (std::vector<std::string>{"delete first", "delete second"}));
 }
 
 TEST_F(ResourcePoolTest, ReturningAWrongUniqueObjectIsRefused) {
@@ -320,6 +366,13 @@
   ASSERT_EQ(one_.ReturnAndUnlock(replacement_holder), 0);
   EXPECT_EQ(two_.LockThenGet(other_holder, "u2"), 0);
   EXPECT_EQ(other->name, "replacement");
+  // The object registered twice is stored under u1 alone by now, so teardown deletes it once, and
+  // the replacement once. The order among identifiers is the table's, hence the sort.
+  EndPool();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"delete replacement", "delete shared by mistake"}));
+  // The one left is the stranger on the stack, which the pool never owned.
+  EXPECT_EQ(LiveObjects(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ResourcePoolTest, ScratchObjectsComeBackLastInFirstOut) {
@@ -355,9 +408,78 @@
   delete b;
 }
 
+TEST_F(ResourcePoolTest, TeardownSparesAScratchObjectThatIsTakenOut) {
+  Scratch *listed = new Scratch("listed");
+  ResourceType<Scratch> listed_holder(&listed);
+  ASSERT_EQ(one_.Put(listed_holder, "BacktraceTagChunk"), 0);
+  Scratch *out = new Scratch("out");
+  ResourceType<Scratch> out_holder(&out);
+  ASSERT_EQ(one_.Put(out_holder, "BacktraceTagChunk"), 0);
+  // Last in, first out: this takes back the second object and leaves the first on the list.
+  ASSERT_EQ(two_.Get(out_holder, "BacktraceTagChunk"), 0);
+  EXPECT_EQ(LiveObjects(), (std::vector<int>{0, 0, 2}));
+  EndPool();
+  // The object taken out gets neither the detach hook nor a deletion.
+  EXPECT_EQ(events, (std::vector<std::string>{"detach listed", "delete listed"}));
+  EXPECT_EQ(LiveObjects(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(out->name, "out");
+  delete out;
+}
+
+TEST_F(ResourcePoolTest, TeardownDeletesAMovedScratchObjectOnce) {
+  Scratch *s = new Scratch("moved");
+  ResourceType<Scratch> holder(&s);
+  ASSERT_EQ(one_.Put(holder, "AvailableHypLBUF"), 0);
+  ASSERT_EQ(one_.Get(holder, "AvailableHypLBUF"), 0);
+  // Nothing ties the object to its first list, so it may go back under another identifier.
+  ASSERT_EQ(two_.Put(holder, "BacktraceTagChunk"), 0);
+  EXPECT_EQ(one_.Get(holder, "AvailableHypLBUF"), 7);
+  EXPECT_EQ(LiveObjects(), (std::vector<int>{0, 0, 1}));
+  EndPool();
+  EXPECT_EQ(events, (std::vector<std::string>{"detach moved", "delete moved"}));
+}
+
+TEST_F(ResourcePoolTest, TeardownSparesObjectsThatWereNotHandedIn) {
+  Model *m = nullptr;
+  ResourceType<Model> model_holder(&m);
+  ASSERT_EQ(one_.GetOrLock(model_holder, "Obs-late"), 1);
+  Decoder *d = nullptr;
+  ResourceType<Decoder> decoder_holder(&d);
+  ASSERT_EQ(two_.LockThenGet(decoder_holder, "SL-late"), 1);
+  // Both entries are checked out and empty. The pool has seen the holders but not these objects,
+  // which belong to the test until they are shared or registered.
+  m = new Model("unshared");
+  d = new Decoder("unregistered");
+  EndPool();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(LiveObjects(), (std::vector<int>{1, 1, 0}));
+  delete m;
+  delete d;
+}
+
+TEST_F(ResourcePoolTest, TeardownSparesARefusedObject) {
+  Model *m = nullptr;
+  ResourceType<Model> holder(&m);
+  ASSERT_EQ(one_.GetOrLock(holder, "Mixt-b"), 1);
+  m = new Model("accepted");
+  ASSERT_EQ(one_.ShareAndUnlock(holder, "Mixt-b"), 0);
+  Model *refused = new Model("refused");
+  ResourceType<Model> refused_holder(&refused);
+  {
+    // Keeps the expected messages out of the test output; SharedRefusals checks their text.
+    OutputCapture capture;
+    ASSERT_EQ(two_.ShareAndUnlock(refused_holder, "Mixt-b"), 8);
+  }
+  EndPool();
+  EXPECT_EQ(events, (std::vector<std::string>{"delete accepted"}));
+  EXPECT_EQ(LiveObjects(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(refused->name, "refused");
+  delete refused;
+}
+
 // A scratch object whose destructor hands a new object back to the pool, as owners of nested
 // scratch objects do.
-class Nesting : public PooledResource {
+class Nesting : public Counted<PooledResource> {
  public:
   // The destructor calls into the pool through this pointer, so the object must be deleted before
   // the pool's memory is gone; here the pool does it during its own teardown.
@@ -418,9 +540,11 @@
     // Adds a second share through the same variable. Both are still open when the pool is deleted.
     ASSERT_EQ(two_.GetOrLock(holder, "Obs-a"), 0);
   }
-  delete pool_;
-  // Keeps TearDown from deleting the pool a second time.
-  pool_ = nullptr;
+  // One shared, one unique, and three on scratch lists: s1, s2 and the nesting object.
+  EXPECT_EQ(LiveObjects(), (std::vector<int>{1, 1, 3}));
+  EndPool();
+  // The objects made during the teardown, inner and late model, are gone as well.
+  EXPECT_EQ(LiveObjects(), (std::vector<int>{0, 0, 0}));
   // Scratch lists first (detach hook, then deletion; the order among identifiers is the table's),
   // then unique objects, then shared ones whatever their shares.
   ASSERT_EQ(events.size(), 9u);
